Echelle_image is hard to follow and risky to change. In a single body it finds the width of a numbered picture, fixes the lasting stand-in for pictures that cannot be read, and works out the display scale and the resolution factor twice. A pasted picture is even passed through as a made-up size one pixel high. The two ways of loading a picture also each repeat the origin reset and the show sequence. Please restructure this part so that each rule is stated once. Scales, factors, origin handling and errors must stay exactly as they are, because recorded measurements depend on them.

Echelle_image answers one question: with which display scale and which resolution factor is picture `numero` measured? The present body mixes that answer with three other jobs. It looks for a width, it decides what an unreadable picture borrows, and it writes that decision into LargeurInconnue and PixelsInconnus. I want the function to read as the rule itself, with each of the other jobs under its own name.

The clearest sign of the tangle is the local `taille`. For number 0 the session only knows a width, PixelsImage0, yet the code builds a QSize of that width and height 1 so that it can go through the same test as a size read from a file. The height is never used. What both sources really supply is a width in pixels, so that is what should travel.

The second sign is the repeated arithmetic. One exit computes `Himetrique(taille.width()) / vue` and `taille.width() * 0.001`, and the last lines compute `LargeurInconnue / vue` and `PixelsInconnus * 0.001`. These are the same two formulas, an extent over the view's width and a thousandth of the pixels, and both apply the factor only when IndResolution is off. Someone who corrects one exit can easily miss the other, and rows of readable and unreadable pictures would then stop agreeing.

I therefore introduce a small struct, LargeurMesuree, which holds an extent in HIMETRIC and a width in pixels. Largeur_connue fills it from the session or the file, and returns it with zero pixels when neither tells the width. Largeur_remplacement fills it from the stored stand-in and fixes that stand-in on first need. Echelle_image picks one of the two and applies the formulas once.

I considered having Largeur_connue return only a pixel count and deriving the extent from it everywhere. That does not work for the stand-in: its extent comes from EchelleAffichage times the view's width when a scale is in force, while its pixels come from Chargeur::Largeur_pixels. The two values are stored separately and need not be exact conversions of each other, so recomputing the extent from the pixels could shift a result through rounding. Carrying both values keeps the stored numbers intact.

The conversion also needs some care. The stand-in falls back on `LargeurInconnue * kPointsParPouce / 2540.0`, which is the inverse of Himetrique written out by hand. I name the 2540 and put the inverse, Pixels_etendue, next to Himetrique. The order of multiplication and division stays the same in both, so the doubles handed to Vb::CLng do not change.

Take a listed picture, not the one shown, that is 960 pixels wide, with a view 9000 units wide and IndResolution at 0. The present code gets a valid size, an extent of 960 x 2540 / 96 = 25400, a scale of 25400 / 9000, about 2.822, and a factor of 0.96. With the new code, Largeur_connue returns 25400 and 960, and the shared formulas give the same 2.822 and 0.96.

Now take an unreadable picture while EchelleAffichage is 2, the view is 9000 wide, Largeur_pixels gives 0 and no stand-in is stored yet. The present code stores 18000 in LargeurInconnue, then 18000 x 96 / 2540 rounded, that is 680, in PixelsInconnus, and returns 2 and 0.68. The new code stores and returns the same values. If EchelleAffichage later becomes 3, both versions still give 2 for that picture, because LargeurInconnue is already positive.

One step does move. The test on `vue` now comes before the search for a width. Today a view without width first looks for the picture, reading a file's header if the number is in the list, and then leaves with the scales in force because neither branch can apply. The new order returns the same two values and skips a read whose answer is thrown away. It also keeps the stand-in from being fixed against a zero width, which the present guard already prevents.

The selection rules must carry over exactly. The picture shown still returns at once when its number is at least 1. Number 0 still uses PixelsImage0 only when it is positive. A number outside the list, an empty path or an invalid size still ends with the stand-in. In Largeur_connue I keep the isValid test, so an invalid QSize, whose width is -1, leaves the pixel count at 0.

Loading has a milder version of the same problem. Charge_image_base and Affiche_image_liste each reset OrigineX and OrigineY, call Tient_picture, compute the scales and redraw. The real differences are that a multilayer group keeps its origin, that the file loader can be told to keep the annotated copy, and that the file loader swallows a Vb::Erreur from the scales or the redraw while the built-in one lets it through. I move the origin reset into Tient_picture under a `garde_origine` argument, and the scales and the redraw into Montre_picture.

I do not merge the two halves into one function. In Charge_image_base, Tient_picture sits outside the try block, so an error raised while taking the picture reaches the caller, whereas an error from the scales or the redraw does not. A single helper called inside the try would hide the first kind of error. Keeping Tient_picture and Montre_picture apart preserves that boundary, and Affiche_image_liste still propagates both.

The new argument comes before `garde_copie`, so a two-argument call would change meaning without a compiler error. Tient_picture is local to this file, and both of its calls are settled here: the file loader passes both flags, and the built-in loader relies on the defaults, which reset the origin and drop the annotated copy as before. The public signatures stay as they are, so the image list, the opening code and the bench need no change.

Tests should pin results rather than the new helpers. Useful cases are a readable picture other than the one shown, number 0 with a known width, and two queries of an unreadable picture with a scale change between them, each with IndResolution on and off. A view of zero width should give back the scales in force and leave LargeurInconnue alone. For loading, the origin should return to zero normally and stay put while chkMC(0) is ticked.

@@ -20,6 +20,7 @@
 
 constexpr int kTwips = Surface::TwipsParPixel;
 constexpr double kPointsParPouce = 96.0;
+constexpr double kHimetriqueParPouce = 2540.0;
 
 // The thumbnail's size in pixels for a picture of w x h pixels.
 QSize Taille_apercu(int w, int h) {
@@ -39,10 +40,23 @@
 }
 
 // A picture's width or height in pixels as its extent, in HIMETRIC.
-long Himetrique(int pixels) { return Vb::CLng(pixels * 2540.0 / kPointsParPouce); }
+long Himetrique(int pixels) { return Vb::CLng(pixels * kHimetriqueParPouce / kPointsParPouce); }
+// And back: the pixels an extent in HIMETRIC gives.
+long Pixels_etendue(double etendue) { return Vb::CLng(etendue * kPointsParPouce / kHimetriqueParPouce); }
 
-// `picbase` takes the picture, with its sizes in image units and its extent.
-void Tient_picture(const QImage& image, bool garde_copie = false) {
+// The width a picture is measured with: its extent, in HIMETRIC, and its pixels (0 unknown).
+struct LargeurMesuree {
+    double etendue = 0;
+    long pixels = 0;
+};
+
+// `picbase` takes the picture, with its sizes in image units and its extent; the view
+// starts from the picture's origin again, unless `garde_origine`.
+void Tient_picture(const QImage& image, bool garde_origine = false, bool garde_copie = false) {
+    if (!garde_origine) {
+        OrigineX = 0;
+        OrigineY = 0;
+    }
     BoiteImage& base = Tav::instance()->picbase;
     // The annotated copy belonged to the picture leaving.
     if (!garde_copie) BGr::Ferme_copie_reference();
@@ -61,6 +75,45 @@
     EchelleAffichage = wh / tav.Picture1.ScaleWidth;
 }
 
+// The picture held comes on screen, at its own scales.
+void Montre_picture() {
+    Echelles_picture();
+    BGr::Retrace_vue(0, 0);
+}
+
+// The width of picture `numero`, from the session or from its file's header; 0 pixels
+// when neither tells it.
+LargeurMesuree Largeur_connue(short numero) {
+    long pixels = 0;
+    if (numero == 0) {
+        // The picture the list does not hold: the last one pasted, or the one a file's rows
+        // name. Its width is the session's: the pasted picture's file outlives it.
+        pixels = PixelsImage0;
+    } else if (numero >= 1 && numero <= ListIMGchar.ListCount()) {
+        const QString chemin = ListIMGchar.List(numero - 1);
+        const QSize taille = chemin.isEmpty() ? QSize() : LectureImage::Taille(chemin);
+        if (taille.isValid()) pixels = taille.width();
+    }
+    if (pixels <= 0) return {};
+    return {double(Himetrique(int(pixels))), pixels};
+}
+
+// Pictures that cannot be read take the display scale and width of the picture in force
+// the first time one was needed, until "Raz tout": their rows read the same whatever
+// comes on screen, and in the resolution mode in force. `vue` is the view's width.
+LargeurMesuree Largeur_remplacement(double vue) {
+    if (LargeurInconnue <= 0) {
+        // With no picture shown, the built-in drawing shown in its place gives the extent;
+        // with none held, the width is the one that extent gives, so that under "Ind. Dim."
+        // their rows never fall back on the factor of what comes later.
+        LargeurInconnue = EchelleAffichage > 0 ? EchelleAffichage * vue
+                                               : Himetrique(Chargeur::Image_integree(1).width());
+        PixelsInconnus = Chargeur::Largeur_pixels();
+        if (PixelsInconnus <= 0) PixelsInconnus = Pixels_etendue(LargeurInconnue);
+    }
+    return {LargeurInconnue, PixelsInconnus};
+}
+
 } // namespace
 
 namespace BGr {
@@ -69,35 +122,13 @@
     echelle = EchelleAffichage;
     kzoom = KZoomCal;
     if (numero >= 1 && numero == IndexImageActive) return;
-    // Number 0 is the picture the list does not hold: the last one pasted, or the one a
-    // file's rows name. Its width is the session's: the pasted picture's file outlives it.
-    QSize taille;
-    if (numero == 0 && PixelsImage0 > 0) {
-        taille = QSize(int(PixelsImage0), 1);
-    } else if (numero >= 1 && numero <= ListIMGchar.ListCount()) {
-        const QString chemin = ListIMGchar.List(numero - 1);
-        if (!chemin.isEmpty()) taille = LectureImage::Taille(chemin);
-    }
+    // Without a view to measure against, the ones in force stand.
     const double vue = Tav::instance()->Picture1.ScaleWidth;
-    if (taille.isValid() && taille.width() > 0 && vue > 0) {
-        echelle = Himetrique(taille.width()) / vue;
-        if (!IndResolution) kzoom = taille.width() * 0.001;
-        return;
-    }
-    // Pictures that cannot be read take the display scale and width of the picture in
-    // force the first time one was needed, until "Raz tout": their rows read the same
-    // whatever comes on screen, and in the resolution mode in force.
     if (vue <= 0) return;
-    if (LargeurInconnue <= 0) {
-        // With no picture shown, the built-in drawing shown in its place gives the extent;
-        // with none held, the width is the one that extent gives, so that under "Ind. Dim."
-        // their rows never fall back on the factor of what comes later.
-        LargeurInconnue = echelle > 0 ? echelle * vue : Himetrique(Chargeur::Image_integree(1).width());
-        PixelsInconnus = Chargeur::Largeur_pixels();
-        if (PixelsInconnus <= 0) PixelsInconnus = Vb::CLng(LargeurInconnue * kPointsParPouce / 2540.0);
-    }
-    echelle = LargeurInconnue / vue;
-    if (!IndResolution && PixelsInconnus > 0) kzoom = PixelsInconnus * 0.001;
+    LargeurMesuree largeur = Largeur_connue(numero);
+    if (largeur.pixels <= 0) largeur = Largeur_remplacement(vue);
+    echelle = largeur.etendue / vue;
+    if (!IndResolution && largeur.pixels > 0) kzoom = largeur.pixels * 0.001;
 }
 
 bool Charge_image_base(const QString& chemin, bool garde_copie) {
@@ -110,14 +141,9 @@
     }
     derniere_erreur.clear();
     // A multilayer group keeps its framing from one picture to the next.
-    if (tav.chkMC(0).Value == 0) {
-        OrigineX = 0;
-        OrigineY = 0;
-    }
-    Tient_picture(lu.image, garde_copie);
+    Tient_picture(lu.image, tav.chkMC(0).Value != 0, garde_copie);
     try {
-        Echelles_picture();
-        Retrace_vue(0, 0);
+        Montre_picture();
     } catch (const Vb::Erreur&) {
     }
     return true;
@@ -131,11 +157,8 @@
 
 void Affiche_image_liste(short& numero) {
     const QImage image = Chargeur::Image_integree(numero);
-    OrigineX = 0;
-    OrigineY = 0;
     Tient_picture(image);
-    Echelles_picture();
-    BGr::Retrace_vue(0, 0);
+    Montre_picture();
 }
 
 } // namespace Gen
